The random drag test only steps back and forth where its dice happen to send it. When a run's steps are over, the run simply ends, so most of the history it built may never be undone or redone as a whole. Nothing checks that the drawing's undo and redo lists agree with the snapshots either.

Please have each run that passes its steps also undo to its first state and redo to its last, then do so again after a new action has discarded the later half. Undo and redo failures should say which action and objects were involved.

The run keeps a snapshot per undoable action and marks the current one with position_. Undo and Redo each take a single step, move position_ by one and compare the drawing with the snapshot found there. That comparison is strong, but it only happens where a random step asks for it. When the loop in Go ends, the run is over, and whatever lies behind or ahead of position_ at that moment is left alone.

So the depth of an undo depends on luck. Because each random step may also be a new action, long unbroken stretches of undo are probably uncommon. Yet long stretches are where errors would add up: a move record holds the other state of its objects and exchanges it on every undo and redo, so a record that swaps wrongly on its second use shows up only if something visits it twice.

Take a run that ends with four snapshots, entries 0 to 3, and position_ at 3 after three actions in a row. Under the present lines Go returns there and none of the three records is ever undone. Under the new lines the walk to the newest entry does nothing, the walk to entry 0 makes three undos, and the walk back to entry 3 makes three redos, with a comparison after each of the six.

The walk belongs inside RandomRun and not in a separate test, because the interesting histories are the ones the random steps produce. It also draws nothing from the generator, so every seed gives the same random steps as before. Raising the number of steps would be the other obvious choice, but that only buys more luck and would still leave the tail of every run unvisited.

I build it from one helper, WalkTo, which calls the existing Undo or Redo until position_ reaches a given entry, and calls ExpectConsistent after each one. This reuses the comparison with the snapshot and the recomputation from scratch without a second version of either. UndoSteps also takes false, presumably for undoing everything at once, but then only the last state could be compared, and a wrong state in between would go unnoticed or be hard to place.

The second half of the work is the branch. A new action cuts off every later entry, and the records behind those entries go with it. The random steps probably discard a few records at a time in most cases, so I want one large cut per run. After the full walk the run goes to the middle entry, makes one free point there, and then walks to entry 0 and forward to the new end.

With the same four entries, 4 / 2 gives entry 2, so one undo leads there from entry 3. The new point then replaces the old entry 3, so the history again has four entries and position_ is 3. In a run with 57 entries the middle is entry 28, and the new point discards the 28 entries after it in one go. A run with a single entry also works: the middle is entry 0, and the point becomes entry 1.

The end of Construct already has the right order for entering a new object: ForgetRedoable before the push, because the push discards the redo list it reads from, and Record after it. The branch needs exactly that sequence. I move it into PushConstruction and call it from both places, so the order and the comment explaining it exist once.

The class comment states the condition on which all of this rests: exactly one snapshot for each undo record pushed. Today that is only a sentence. If it were broken, position_ would drift away from the real lists, and the failure would appear later as a confusing geometry difference. I therefore count the records reachable from undoList through older and from redoList through newer, and expect position_ and history_.size() - 1 - position_ respectively.

For four entries with position_ at 2, the expected counts are 2 to undo and 1 to redo. If the undo list held only one record, the present lines would say nothing at that step, while the new check reports 1 against 2 immediately. Placing the check in ExpectConsistent means the random steps get it too, not only the walks.

That check also protects the walk from running forever. Undo and Redo return early when their list is empty and leave position_ where it is. In WalkTo that would repeat without end, but an empty list before the target is reached means the count cannot match, so ExpectConsistent fails and the loop condition on HasFailure stops it. The branch returns early for the same reason, so it does not push onto a drawing that is already wrong.

Messages need attention as well. At present they say just "after undo" or "after redo", which is bearable while the trace names a random step, but in a walk no such step exists. I read the record before the step is taken and turn it into a short text with its action and the indexes of its objects in s_.objects. Compare also names objects by index, so a failure such as "after undo of a rotation of object 3 8" can be matched directly with the difference it reports.

The text comes from the record itself through ForEachEntryObject, which gives the objects of move records as well as plain entries. Storing a description beside every snapshot would work too, but it would change the type of history_ and every place that records an action, for information the drawing already holds. The text has to be built before UndoSteps or RedoSteps runs, because afterwards the record is no longer the head of the list it was taken from.

The cost is time. Each seed now takes several passes over its history besides its 80 steps, and each pass recomputes the drawing at every entry. I think that is acceptable, since the passes are bounded by the length of the history and stop at the first failure. What the test pins down in the end is that every record older than the cut works in both directions more than once, that a large cut leaves the older records usable, and that the lists and the snapshots never disagree.

@@ -1,7 +1,9 @@
 // Random figures, random drags, random undo and redo: after every step each
 // object equals what a recomputation of the whole drawing from scratch gives,
 // undo gives back exactly the state before the undone action and redo exactly
-// the state after it. The seed of a failing run is printed.
+// the state after it. A run that passes its steps is then undone to its first
+// state and redone to its last, and once more after a new action has cut off
+// the later half of its history. The seed of a failing run is printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +25,8 @@
 // Runs one seeded sequence of actions on one scene. The history keeps a snapshot per undoable
 // action, with position_ marking the current one: a new action cuts off everything after it and
 // appends, undo and redo only step the position and compare. This works only while exactly one
-// snapshot is added for each undo record pushed.
+// snapshot is added for each undo record pushed, which ExpectRecordsMatchHistory checks after
+// every step.
 class RandomRun {
 public:
     explicit RandomRun(uint32_t seed) : rng_(seed) {}
@@ -52,6 +55,9 @@
                 Redo();
             ExpectConsistent();
         }
+        // Neither draws from the generator, and both stop at once when a check has failed.
+        WalkWholeHistory();
+        BranchInTheMiddle();
     }
 
 private:
@@ -144,6 +150,12 @@
             after.resize(before.size());
             EXPECT_EQ(s_.Difference(after, before), "") << "a construction changed other objects";
         }
+        PushConstruction(made);
+    }
+
+    // Gives the object just made its undo record, and the history the snapshot that goes with it.
+    void PushConstruction(GeoObject* made)
+    {
         // Must come before the push, which discards the redo list this reads from.
         ForgetRedoable();
         PushObjectUndo(made, uaConstruct);
@@ -224,20 +236,85 @@
     // The test for an empty list also guards position_, which is unsigned and would wrap below 0.
     void Undo()
     {
-        if (!s_.dravel().undoList)
-            return;
+        UndoRecord* record = s_.dravel().undoList;
+        if (!record)
+            return;
+        // Read before the step, while the record is still the head of its list.
+        std::string action = ActionText(record);
         UndoSteps(true);
         --position_;
-        EXPECT_EQ(Compare(history_[position_]), "") << "after undo";
+        EXPECT_EQ(Compare(history_[position_]), "") << "after undo of " << action;
     }
 
     void Redo()
     {
-        if (!s_.dravel().redoList)
-            return;
+        UndoRecord* record = s_.dravel().redoList;
+        if (!record)
+            return;
+        std::string action = ActionText(record);
         RedoSteps(true);
         ++position_;
-        EXPECT_EQ(Compare(history_[position_]), "") << "after redo";
+        EXPECT_EQ(Compare(history_[position_]), "") << "after redo of " << action;
+    }
+
+    // Names a record in a failure message: its action and the indexes of its objects, which are
+    // the ones Compare uses.
+    std::string ActionText(const UndoRecord* record)
+    {
+        std::string text;
+        switch (record->action) {
+        case uaConstruct: text = "a construction"; break;
+        case uaTranslate: text = "a translation"; break;
+        case uaRotate: text = "a rotation"; break;
+        case uaDilate: text = "a dilation"; break;
+        default: text = "action " + std::to_string(record->action); break;
+        }
+        text += " of object";
+        ForEachEntryObject(record, 0, [&](GeoObject* o) {
+            auto place = std::find(s_.objects.begin(), s_.objects.end(), o);
+            text += " " + std::to_string(place - s_.objects.begin());
+        });
+        return text;
+    }
+
+    // Undoes or redoes one action at a time until the drawing is in the state of the given history
+    // entry. Undo and Redo leave position_ alone when their list is empty; the count of the records
+    // in ExpectConsistent fails in that case, and the failure ends the loop.
+    void WalkTo(size_t entry)
+    {
+        while (position_ != entry && !::testing::Test::HasFailure()) {
+            SCOPED_TRACE("walk at entry " + std::to_string(position_) + " towards entry " + std::to_string(entry));
+            if (position_ > entry)
+                Undo();
+            else
+                Redo();
+            ExpectConsistent();
+        }
+    }
+
+    // From wherever the steps have left the drawing to the newest state, back to entry 0 and
+    // forward again, so every record left by the steps is both undone and redone.
+    void WalkWholeHistory()
+    {
+        size_t newest = history_.size() - 1;
+        WalkTo(newest);
+        WalkTo(0);
+        WalkTo(newest);
+    }
+
+    // One new point in the middle of the history discards all later records together. The older
+    // ones and the new one must still lead to entry 0 and back.
+    void BranchInTheMiddle()
+    {
+        // With 57 entries this is entry 28, and the point discards the 28 entries after it.
+        WalkTo(history_.size() / 2);
+        if (::testing::Test::HasFailure())
+            return;
+        SCOPED_TRACE("branch from entry " + std::to_string(position_));
+        PushConstruction(s_.Point(320, 240));
+        ExpectConsistent();
+        WalkTo(0);
+        WalkTo(history_.size() - 1);
     }
 
     // The objects made since the state was taken must all be deleted.
@@ -262,6 +339,21 @@
         // Taken first, because the recomputation writes into the live objects.
         State now = s_.State();
         EXPECT_EQ(s_.Difference(now, s_.RecomputedFromScratch()), "") << "against a recomputation from scratch";
+        ExpectRecordsMatchHistory();
+    }
+
+    // The undo list must hold one record for each entry before the current one, and the redo list
+    // one for each entry after it.
+    void ExpectRecordsMatchHistory()
+    {
+        size_t undoable = 0;
+        for (UndoRecord* r = s_.dravel().undoList; r; r = r->older)
+            ++undoable;
+        size_t redoable = 0;
+        for (UndoRecord* r = s_.dravel().redoList; r; r = r->newer)
+            ++redoable;
+        EXPECT_EQ(undoable, position_) << "records in the undo list";
+        EXPECT_EQ(redoable, history_.size() - 1 - position_) << "records in the redo list";
     }
 
     std::mt19937 rng_;
@@ -273,8 +365,9 @@
     size_t position_ = 0;
 };
 
-// Each seed gets a fresh scene and up to 80 steps. The loop ends at the first failing seed, whose
-// number the trace adds to the message.
+// Each seed gets a fresh scene, up to 80 steps and, when these pass, the walks over the history
+// they have left. The loop ends at the first failing seed, whose number the trace adds to the
+// message.
 TEST(DragProperty, RandomConstructionsDragsUndoAndRedoMatchARecomputationFromScratch)
 {
     for (uint32_t seed = 1; seed <= 80 && !HasFailure(); ++seed) {
